The export tests check what happens without a database, with a missing target folder, on a full disk and after a cancel for the XML collection only. The NML collection and the M3U playlist could overwrite a user's previous file in these situations, and no test would notice. Extend these four situations to all three export formats, run as export jobs. Each job should report that it did not succeed and give a reason, and previous files should stay as they were. After a cancel, an older playlist beside the main file should also survive. Keep the existing checks.

The failure checks here all follow one path. Without a database, the test calls `ExportXml` with a null pointer and expects "No database". With a missing folder, it expects the "Cannot create file" message for `a.xml`. On the full disk and after the cancel, the file that has to survive is `lib.xml`. So each of the four promises is checked for one document format out of three.

That matters because these promises protect data. Someone who exports over an existing collection expects the old file to be intact if the export stops halfway. The three formats probably share the code that writes under a temporary name, but nothing in these tests depends on that. If one format later gets its own writing path, the current checks will keep passing while that format truncates the previous file.

I want to go through `RunLibraryExport` rather than add calls to the per-format functions. A job selects its format with a field, so one loop can cover all three, and the outcome has separate `ok`, `cancelled` and `error` members. The per-format functions return only a bool and a text, so they cannot show whether a failure was mistaken for a cancel. The existing `ExportXml` calls stay, since they cover that entry point and pin its exact messages.

The loops need the same list of formats and file names in four places, so I put that list in `kFormatFiles` next to the fixture, with a small `JobFor` helper that fills in the format and the target. Writing a local case table in each test, as this suite probably does elsewhere, would repeat the same three rows four times. A format added later would then be easy to miss in one of them. With one table, a new row reaches all four situations.

Without a database, the interface documents "No database" for any job, so I can expect that exact text for every format. Take a job for `lib.nml` with a null database. Today no check here runs it. With the new loop it must return `ok` false, `cancelled` false and the error "No database", and `lib.nml` must not exist afterwards. The empty database is a different matter, and I leave it to the checks that follow, because the formats need not agree on it.

For the missing folder, I expect each job to fail without being marked as cancelled and to give a non-empty error. I do not pin the wording for the other two formats. The full text is already fixed for `ExportXml`, and I would be guessing that the others use the same sentence. The loop is also followed by a check that `missing` still does not exist, which turns the comment about not creating folders into an assertion.

The full disk needs more care. The volume is tiny, and each old file takes space on it. If the three old files were there together, a job could fail because of them rather than because of its own size. So I remove `lib.xml` once its existing checks are done, and each round writes one old file, runs the job and removes the file again. The rows inserted earlier in the test have to be enough for the playlist as well, which is the most compact of the three. They carry long titles, so they probably are, and if they were not, the `ok` check would fail visibly.

In each of those rounds, the old content is "old\n", and it must read back unchanged after the failure. The folder must also hold exactly one entry. That count catches a leftover temporary file, which a content check alone would miss. These rounds depend on the same mount as the existing disk check, so they run only where that mount succeeds. The missing-folder loop stands before the mount and does not depend on it.

For the cancel, the present check shows that `lib.m3u8` is not created, but it never starts with an older playlist in place. Suppose `lib.nml` holds "old\n" and `side.m3u8` holds "old list\n". Today that combination is not tried. In the new loop, a cancelled job must give `ok` false, `cancelled` true, the error "Cancelled" and `sideOk` false. Both files must keep their bytes, and the folder must hold two entries. I name the side file `side.m3u8` so that it does not collide with the main file when the job itself writes `lib.m3u8`.

The cancel loop reuses the `progress` object whose flag is already set before any export starts, so its result does not depend on timing. Stopping a job in the middle would be a different test, because it would need to know how often the counts are published. Every check inside the loops carries the file name of the format in its failure message, so a broken format can be recognised without a debugger. The program itself does not change.

@@ -112,6 +112,23 @@
 // The result is 0 only if the command ran and ended with success; a program that is not installed
 // gives another value. Callers quote their paths, since the string goes through the shell.
 int Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// Every export format with a file name for it, for the tests of what all formats promise alike.
+struct FormatFile {
+    LibraryExportFormat format;
+    const char* name;
+};
+constexpr FormatFile kFormatFiles[] = {{LibraryExportFormat::RekordboxXml, "lib.xml"},
+                                       {LibraryExportFormat::TraktorNml, "lib.nml"},
+                                       {LibraryExportFormat::M3u, "lib.m3u8"}};
+
+// A job that writes the format's file into the folder, without a playlist beside it.
+LibraryExportJob JobFor(const FormatFile& f, const std::string& folder) {
+    LibraryExportJob job;
+    job.format = f.format;
+    job.target = folder + "/" + f.name;
+    return job;
+}
 
 // Three visible tracks (newest file first: a, b, c), a hidden one, a crate and a crate nested in it.
 class LibraryExportTest : public test::TempHomeTest {
@@ -478,6 +495,14 @@
     // file behind.
     EXPECT_FALSE(RekordboxIO::ExportXml(dir + "/a.xml", nullptr, error));
     EXPECT_EQ(error, "No database");
+    for (const FormatFile& f : kFormatFiles) {
+        const LibraryExportJob job = JobFor(f, dir);
+        const LibraryExportOutcome outcome = RunLibraryExport(job, nullptr, VolumeLabels(), nullptr);
+        EXPECT_FALSE(outcome.ok) << f.name;
+        EXPECT_FALSE(outcome.cancelled) << f.name;
+        EXPECT_EQ(outcome.error, "No database") << f.name;
+        EXPECT_FALSE(fs::exists(job.target)) << f.name;
+    }
     EXPECT_FALSE(RekordboxIO::ExportXml(dir + "/a.xml", &db, error));
     EXPECT_EQ(error, "No tracks to export");
     EXPECT_FALSE(M3UIO::ExportTracks(dir + "/a.m3u", &db, false, error));
@@ -532,6 +557,14 @@
     // The exporter does not create missing folders, and the message carries the system's reason.
     EXPECT_FALSE(RekordboxIO::ExportXml(dir + "/missing/folder/a.xml", &db, error));
     EXPECT_EQ(error, "Cannot create file: " + dir + "/missing/folder/a.xml (No such file or directory)");
+    for (const FormatFile& f : kFormatFiles) {
+        const LibraryExportOutcome outcome =
+            RunLibraryExport(JobFor(f, dir + "/missing/folder"), &db, VolumeLabels(), nullptr);
+        EXPECT_FALSE(outcome.ok) << f.name;
+        EXPECT_FALSE(outcome.cancelled) << f.name;
+        EXPECT_FALSE(outcome.error.empty()) << f.name;
+    }
+    EXPECT_FALSE(fs::exists(dir + "/missing"));
 
     const std::string small = home.Root() + "/small";
     const test::SmallDisk disk(small, "8k");
@@ -547,6 +580,20 @@
     // The one entry allowed is the old lib.xml, so the partly written temporary must be gone even
     // though the disk was full.
     EXPECT_EQ(std::distance(fs::directory_iterator(small), fs::directory_iterator()), 1) << "a temporary was left";
+
+    // The same for a job of each format. Only one old file lies on the disk at a time, so that the
+    // old files do not fill it themselves.
+    fs::remove(small + "/lib.xml");
+    for (const FormatFile& f : kFormatFiles) {
+        const LibraryExportJob job = JobFor(f, small);
+        test::WriteFileBytes(job.target, "old\n");
+        const LibraryExportOutcome outcome = RunLibraryExport(job, &db, VolumeLabels(), nullptr);
+        EXPECT_FALSE(outcome.ok) << f.name;
+        EXPECT_FALSE(outcome.error.empty()) << f.name;
+        EXPECT_EQ(test::ReadFileBytes(job.target), "old\n") << f.name;
+        EXPECT_EQ(std::distance(fs::directory_iterator(small), fs::directory_iterator()), 1) << f.name;
+        fs::remove(job.target);
+    }
 }
 
 TEST_F(LibraryExportTest, CancelLeavesNeitherFile) {
@@ -567,6 +614,24 @@
     EXPECT_FALSE(fs::exists(dir + "/lib.m3u8"));
     // The single entry is the old lib.xml, which also shows that no temporary was left.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+    // Each format again, now with an older playlist in place: both files must stay as they were.
+    const std::string folder = dir + "/both";
+    for (const FormatFile& f : kFormatFiles) {
+        LibraryExportJob both = JobFor(f, folder);
+        both.sidePath = folder + "/side.m3u8";
+        test::WriteFileBytes(both.target, "old\n");
+        test::WriteFileBytes(both.sidePath, "old list\n");
+        const LibraryExportOutcome stopped = RunLibraryExport(both, &db, VolumeLabels(), &progress);
+        EXPECT_FALSE(stopped.ok) << f.name;
+        EXPECT_TRUE(stopped.cancelled) << f.name;
+        EXPECT_EQ(stopped.error, "Cancelled") << f.name;
+        EXPECT_FALSE(stopped.sideOk) << f.name;
+        EXPECT_EQ(test::ReadFileBytes(both.target), "old\n") << f.name;
+        EXPECT_EQ(test::ReadFileBytes(both.sidePath), "old list\n") << f.name;
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2) << f.name;
+        fs::remove_all(folder);
+    }
 }
 
 }  // namespace
